The connection handling runs the work of other subsystems, such as statistics, packet capture, the floating window and the modem restart, in the middle of its own steps. When one of those throws, the rest of the handler is skipped. The program can then miss that it is connected, drop a due redial, or leave "Připojit" disabled. A failure there must not stop dialling, hanging up, restarting, the connected and disconnected handling or the start-up modem restart from completing their own state changes. The failure must still be reported once under the same location tag.

The handlers here run inside `guarded`, which catches whatever escapes, reports it with the handler's tag and skips the rest of the body. That is fine for a handler that does one thing. It is a poor fit for `OnRasConnected` and `OnRasDisconnected`, where hooks of other subsystems sit between the assignments that make up the connection state. One exception from a hook cuts the state machine off halfway.

The connected handling shows it best. Its first step is the `OpenRunningRecord` hook, and `st.isConnected = true` comes only after that hook and the wait for the packet capture. If the hook throws, `isConnected` stays false and `isDialing` keeps its value. The monitor reports a connection only when a poll finds one while it is not Online, so the event probably does not come again for this connection. The user is online and the program behaves as if it were not.

The disconnected handling has the same weakness. `discardPacketCapture`, `closeFloatingWindow` and the modem restart all run before the block that decides on the automatic redial. A floating window that fails to close therefore costs the user the reconnect. The polling is already restored after the guard "on whatever failed above", so the principle is accepted in this code, but it covers only the polling, the busy flag and the exit.

Smaller variants sit in the helpers. `restartModemAround` enables `SpeedButton1` and `Pipojit1` only after `RestartModem` returns, and its callers disable them beforehand, so an exception leaves them disabled. `hangUp` clears `isDialing` after `HangUp`, and its own comment says that otherwise no dial could ever start again. An exception from `HangUp` produces exactly that state when a dial is in progress.

The obvious fix is to wrap each hook in its own `guarded` call. I decide against it for two reasons. Each failing hook would write its own error line and call the fatal error window again, so one bad disconnection could open it several times. Also, `dialError` and `restartModemAround` are shared by handlers with different tags, and they would need the tag as a parameter, which changes their declarations in the header.

Moving all the hooks to the end of each handler is the other candidate. It would change an order that matters: the metering has to be idle before the capture is discarded, and the record hook comes first by design. I want the order on the successful path to stay exactly as it is.

So I add a small local class, `Steps`, in the anonymous namespace. `run` executes a body, keeps the first exception and returns false on failure. `hook` does the same through `callHook`, so an unset hook still does nothing. `finish` rethrows the first exception at the end, where the existing guard reports it once with the tag it uses today. When nothing throws, `finish` does nothing and the handler does what it does now.

Take a connection for which `OpenRunningRecord` throws. Today the error log gets the `kConnected` tag, `isConnected` is false, and neither address label is written. With the new lines, `isConnected` becomes true, `isDialing` becomes false, the labels are filled from `GetConnectionInfo`, the remaining timers start, and then the same single tag is logged. One dependency needs care: `fillRunningRecordStart` and the periodic save on Timer16 only make sense on a record that was opened, so both depend on the result of the first step.

Now take a disconnection with `connectedSeconds` at 1800 for which `CloseAndAppend` throws. Today the clearing below it is skipped, so 1800 carries over into the next connection and the time rule probably fires early; Timer12 is not started either. With the new lines `connectedSeconds` is 0, the address labels are empty, Timer12 runs, and the failure is reported afterwards. How much of the failed record survives is up to the statistics code and still has to be checked there.

`Restart` sets `reconnectPending` before it hangs up, and the countdown is its last action. If the hang-up throws, a reconnect is marked as pending but nothing will start it. I let the countdown start regardless. `gone` then stays false, so "Odpojeno" is not shown, which matches how a hang-up that timed out is treated. In `dialError` the hang-up and the modem restart become steps too, so the 720/721 retry is still scheduled when either of them fails.

`Dial` needs a different treatment, because its callers should still see the exception and the log text should still not be written. `OnDialing` fires during the request and marks the dial as running, so an exception after it would leave `isDialing` true. A plain catch block clears the flag, sets the connect controls according to `isConnected`, and rethrows. A tick that disabled the controls before dialling then does not leave them disabled.

The start-up restart has one subtle case. `startModemPoll(true)` tells the poll that the controls are being held, and the poll gives them back. If that hook throws, no poll follows, so continuing alone would leave "Připojit" disabled and `Label9` at "Získávám data z modemu...". I therefore restore both on failure. A failing `modemPortKnown` counts as unknown, and the port from the settings still decides. The automatic connect on Timer2 is then started if `connectAtStart` asks for it.

I leave the view setters and the timer calls outside the steps, apart from the start of Timer13 in the packet capture step. They belong to this controller's own work, and `WindowView` throws only for a name of another window, which is a programming error. If one did throw, the guard would still catch it as it does now. Running every line as a step would hide the distinction between the controller's own state and the work it hosts for others.

Tests should install one throwing hook at a time. For the connected event I would check `isConnected`, the labels, and exactly one error line with the `kConnected` tag, plus that `fillRunningRecordStart` is not called when opening the record failed. For the disconnected event, a throwing `closeFloatingWindow` should still leave a redial countdown running, and a throwing `CloseAndAppend` should still zero the counters. Two throwing hooks in one event should still produce one error line. A dialler whose `Dial` throws after `OnDialing` should leave `isDialing` false and the connect button enabled.

@@ -6,6 +6,7 @@
 #include "shell/CallHook.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qv::connection {
@@ -28,6 +29,40 @@
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{minutes} * 60000, kMax));
 }
+
+/// Runs the parts of a handler that may fail without taking the rest of it along: a failed step does not keep the
+/// later ones from running. The first failure is kept, and finish() throws it on to the handler's own guard, which
+/// so reports one failure per run with its one tag.
+class Steps {
+public:
+    /// Runs `body`; false when it failed.
+    template <class Body>
+    bool run(const Body& body) noexcept {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// The same for a hook of another subsystem; an unset one does nothing and so succeeds.
+    template <class Hook, class... Args>
+    bool hook(const Hook& callee, const Args&... args) noexcept {
+        return run([&] { shell::callHook(callee, args...); });
+    }
+
+    /// Comes last: throws the first failure on, if there was one.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -78,15 +113,26 @@
 void ConnectionController::Dial(const std::string& logText) {
     if (s_.state.isDialing)
         return;
-    s_.dialer.Dial();
+    try {
+        s_.dialer.Dial();
+    } catch (...) {
+        // No progress follows such a dial: it is over, and "Připojit" comes back where a tick had taken it away.
+        s_.state.isDialing = false;
+        setConnectControls(!s_.state.isConnected, s_.state.isConnected);
+        throw;
+    }
     s_.state.rasConnHandle = s_.dialer.connectionHandle();
     s_.logs.WriteConnectionLog(logText);
 }
 
 bool ConnectionController::hangUp() {
-    const int rc = s_.dialer.HangUp(s_.state.rasConnHandle);
-    // A dial that is hung up sends no more progress: it is over, or no dial could ever start again.
+    Steps steps;
+    int rc = 0;
+    steps.run([&] { rc = s_.dialer.HangUp(s_.state.rasConnHandle); });
+    // A dial that is hung up sends no more progress: it is over, or no dial could ever start again. That holds
+    // for a hang-up that failed as well.
     s_.state.isDialing = false;
+    steps.finish();
     if (rc != platform::dialerror::kHangUpTimedOut)
         return true;
     // The line would not go away: say so rather than pretend it is down.
@@ -114,7 +160,10 @@
     s_.logs.guarded(tags::kRestart, [&] {
         s_.state.suppressAutoRedial = true;
         s_.state.reconnectPending = true;
-        const bool gone = hangUp();
+        // The reconnect is promised from here on: the countdown below starts even when the hang-up fails.
+        Steps steps;
+        bool gone = false;
+        steps.run([&] { gone = hangUp(); });
         s_.logs.WriteConnectionLog("Restart připojení");
         if (gone)
             s_.main.setText(w::Label9, "Odpojeno");
@@ -127,6 +176,7 @@
             s_.main.setText(w::Label9, "Restart připojení, připojeni bude obnoveno za " + countdownSeconds());
         }
         StartCountdown();
+        steps.finish();
     });
 }
 
@@ -198,23 +248,27 @@
 }
 
 void ConnectionController::restartModemAround() {
-    s_.modemRestart.RestartModem();
+    // The callers have taken "Připojit" away: it comes back even when the modem could not be restarted.
+    Steps steps;
+    steps.run([&] { s_.modemRestart.RestartModem(); });
     s_.loop.pumpWait(100);
     s_.main.setEnabled(w::SpeedButton1, true);
     s_.main.setEnabled(w::Pipojit1, true);
+    steps.finish();
 }
 
 void ConnectionController::dialError(int error) {
     auto& st = s_.state;
+    Steps steps;
     s_.main.setText(w::Label9, "Error: " + std::to_string(error) + " , " + platform::dialErrorText(error));
     st.suppressAutoRedial = true;
-    s_.dialer.HangUp(st.rasConnHandle);
+    steps.run([&] { s_.dialer.HangUp(st.rasConnHandle); });
     s_.logs.WriteConnectionLog("Chyba při připojování");
     st.isDialing = false;
     st.reconnectPending = false;
     setConnectControls(false, false);
     s_.main.setEnabled(w::SpeedButton2, false);
-    restartModemAround();
+    steps.run([&] { restartModemAround(); });
     s_.main.setIndex(w::TrayIcon1, kTrayDisconnected);
     const bool retryable = error == platform::dialerror::kNoResponse || error == platform::dialerror::kNoProtocols;
     if (retryable && s_.settings.retryAfterError720or721) {
@@ -225,6 +279,7 @@
     } else {
         st.error7xxRetries = 0;
     }
+    steps.finish();
 }
 
 void ConnectionController::RetryTick() {
@@ -249,32 +304,40 @@
     s_.logs.guarded(tags::kConnected, [&] {
         auto& st = s_.state;
         auto& t = s_.timers;
-        shell::callHook(hooks_.OpenRunningRecord);
-        if (shell::callHook(hooks_.packetCaptureMode)) {
+        // The monitor reports a connection once: whatever the other subsystems' work does, it must end up noticed.
+        Steps steps;
+        const bool recordOpen = steps.hook(hooks_.OpenRunningRecord);
+        steps.run([&] {
+            if (!shell::callHook(hooks_.packetCaptureMode))
+                return;
             t.timer(13).start();
             waitWhile([&] { return shell::callHook(hooks_.captureStartBusy); }, 100);
-        }
+        });
         st.isConnected = true;
         st.isDialing = false;
         ++connectionSerial_;
         platform::ConnectionDetails info;
-        s_.monitor.GetConnectionInfo(info);
+        steps.run([&] { s_.monitor.GetConnectionInfo(info); });
         s_.main.setText(w::Label6, info.clientIp);
         s_.main.setText(w::Label4, info.serverIp);
         linkInterface_ = info.interfaceName;
-        shell::callHook(hooks_.setCaptureClient, info.clientIp);
+        steps.hook(hooks_.setCaptureClient, info.clientIp);
         st.reconnectPending = false;
         s_.main.setIndex(w::TrayIcon1, kTrayConnected);
-        if (s_.floatWindowOn && s_.floatWindowOn())
-            shell::callHook(hooks_.openFloatingWindow);
+        steps.run([&] {
+            if (s_.floatWindowOn && s_.floatWindowOn())
+                shell::callHook(hooks_.openFloatingWindow);
+        });
         for (int n : {11, 8, 9, 15, 4})
             t.timer(n).start();
         st.pingFailures = 0;
         t.timer(17).start();
         t.timer(5).start();
-        t.timer(16).setInterval(periodicSaveIntervalMs(s_.settings.periodicSaveMinutes));
-        t.timer(16).start();
-        shell::callHook(hooks_.fillRunningRecordStart);
+        if (recordOpen) { // a record that failed to open is neither filled nor saved periodically
+            t.timer(16).setInterval(periodicSaveIntervalMs(s_.settings.periodicSaveMinutes));
+            t.timer(16).start();
+            steps.hook(hooks_.fillRunningRecordStart);
+        }
         s_.main.setEnabled(w::SpeedButton1, false);
         s_.main.setEnabled(w::SpeedButton2, true);
         s_.main.setEnabled(w::Odpojit1, true);
@@ -285,12 +348,13 @@
         st.ruleReconnectArmed = true;
         st.redialArmed = true;
         st.error7xxRetries = 0;
-        shell::callHook(hooks_.ResetExternalAppFlags);
-        shell::callHook(hooks_.resetCounterBaselines);
+        steps.hook(hooks_.ResetExternalAppFlags);
+        steps.hook(hooks_.resetCounterBaselines);
         t.timer(20).setInterval(kMailIntervalAfterConnectMs);
         if (s_.settings.minimizeOnConnect)
-            shell::callHook(hooks_.minimize);
+            steps.hook(hooks_.minimize);
         s_.monitor.setPollInterval(kMonitorIntervalMs);
+        steps.finish();
     });
 }
 
@@ -304,14 +368,16 @@
         ++connectionSerial_;
         for (int n : {5, 9, 8, 15, 16, 4, 11})
             t.timer(n).stop();
-        waitWhile([&] { return shell::callHook(hooks_.meteringBusy); }, 100);
-        shell::callHook(hooks_.discardPacketCapture);
-        shell::callHook(hooks_.closeFloatingWindow);
+        // A failure in the other subsystems' work must cost neither the redial nor the controls below.
+        Steps steps;
+        steps.run([&] { waitWhile([&] { return shell::callHook(hooks_.meteringBusy); }, 100); });
+        steps.hook(hooks_.discardPacketCapture);
+        steps.hook(hooks_.closeFloatingWindow);
         if (s_.settings.restartModemOnDisconnect) {
             setConnectControls(false, false);
-            restartModemAround();
-        }
-        shell::callHook(hooks_.startModemPoll, false);
+            steps.run([&] { restartModemAround(); });
+        }
+        steps.hook(hooks_.startModemPoll, false);
         if (!st.suppressAutoRedial && s_.settings.redialOnDrop && st.redialArmed) {
             st.redialArmed = false;
             st.suppressAutoRedial = true;
@@ -325,20 +391,21 @@
         s_.main.setEnabled(w::Restartpipojen1, false);
         s_.main.setEnabled(w::Pipojit1, true);
         if (s_.settings.restoreOnDisconnect)
-            shell::callHook(hooks_.restore);
+            steps.hook(hooks_.restore);
         s_.main.setEnabled(w::SpeedButton1, true);
         s_.main.setEnabled(w::SpeedButton2, false);
         s_.main.setIndex(w::TrayIcon1, st.reconnectPending ? kTrayWaiting : kTrayDisconnected);
-        shell::callHook(hooks_.CloseAndAppend);
+        steps.hook(hooks_.CloseAndAppend);
         s_.main.setText(w::Label4, "");
         s_.main.setText(w::Label6, "");
         st.connectedSeconds = 0;
         st.lowDownloadSeconds = 0;
         st.lowDownloadSum = 0;
-        shell::callHook(hooks_.clearConnectionCounters);
+        steps.hook(hooks_.clearConnectionCounters);
         t.timer(12).start();
-        shell::callHook(hooks_.setCaptureClient, std::string());
-        shell::callHook(hooks_.resetCounterBaselines);
+        steps.hook(hooks_.setCaptureClient, std::string());
+        steps.hook(hooks_.resetCounterBaselines);
+        steps.finish();
     });
     // Polling comes back on whatever failed above: without it no connection would ever be noticed again.
     s_.monitor.setPollInterval(kMonitorIntervalMs);
@@ -384,16 +451,25 @@
         s_.timers.timer(10).stop();
         if (s_.state.isConnected)
             return;
-        shell::callHook(hooks_.discardPacketCapture);
+        Steps steps;
+        steps.hook(hooks_.discardPacketCapture);
         setConnectControls(false, false);
-        restartModemAround();
-        if (shell::callHook(hooks_.modemPortKnown) || s_.settings.modemPortIndex != -1) {
+        steps.run([&] { restartModemAround(); });
+        bool portKnown = false;
+        steps.run([&] { portKnown = shell::callHook(hooks_.modemPortKnown); });
+        if (portKnown || s_.settings.modemPortIndex != -1) {
+            const std::string statusBefore = s_.main.get(w::Label9).text;
             setConnectControls(false, false);
             s_.main.setText(w::Label9, "Získávám data z modemu...");
-            shell::callHook(hooks_.startModemPoll, true);
+            if (!steps.hook(hooks_.startModemPoll, true)) {
+                // No poll is coming that would give the controls back and replace the text.
+                setConnectControls(!s_.state.isConnected, s_.state.isConnected);
+                s_.main.setText(w::Label9, statusBefore);
+            }
         }
         if (!s_.state.isConnected && s_.settings.connectAtStart)
             s_.timers.timer(2).start();
+        steps.finish();
     });
 }
 
